Some tests of the current literature list can pass without proving what they claim. The unreadable-table test accepts a StoreError that comes from opening the table, before the list is written at all. The test that replaces an earlier file does not notice when its old content fails to reach the disk. The test that writes over a folder checks neither the path in the message nor that nothing is left beside the folder. Make these tests fail in such cases, so that a pass really speaks for the list writer. Keep the existing checks.

The weakest spot is aTableThatCannotBeReadLeavesTheEarlierList. It drops the Category column and then evaluates writeCurrentLiteratureList(openBooks({}), target, kToday) inside QVERIFY_THROWS_EXCEPTION. The argument is evaluated first, and openBooks calls selectIndex and open, which work on the same damaged table file. A StoreError from either call satisfies the macro just as well as one from the writer.

Suppose that table.open() throws a StoreError because of the dropped column. Under the present lines the macro is satisfied, the writer never runs, and target still holds "the earlier list" because nothing has tried to replace it. Both checks pass, yet they say nothing about the writer. If openBooks({}) runs as a statement of its own before the macro, the same StoreError leaves the test function as an unexpected exception and the test fails. Only the call that takes the open table then stands inside the macro.

This relies on the table opening without Category. I expect that it does: the grid models handle a field that the table lacks and show its cells empty, which only makes sense for a table that is open. The failure then probably comes when the list asks for the missing field. I also want the record count pinned at 6 before the failing call, because the catalogue is seeded with six books, and a table that opened empty would be a different situation. Opening the table before dropping the column is the alternative, but that would test a file changing under an open table, which is not what this test is about.

The second weakness is writeBytes. It verifies that the file opens but ignores what file.write returns, and its QVERIFY returns from the helper only, so the caller carries on with a preparation that has already failed. In anEarlierFileIsReplacedWhole the ignored result matters. If the write of 100000 'x' bytes returns -1, target is left empty, the new list is written over it, the result starts with the opening lines and contains no 'x', and the test passes without any long content having been replaced.

I prefer to let writeBytes return a bool and have each caller wrap it in QVERIFY. One more QVERIFY inside the helper would record the short write, but the calling test would still go on. The bool has to cover open, the byte count from write, and flush, because QFile buffers small writes: for "kept", write can report 4 before anything reaches the disk. With the result marked nodiscard, a later caller that forgets to look at it gets a compiler warning.

The folder half of aFileThatCannotBeWrittenIsNamedAndNothingIsLeft promises two things in its name that it does not check. It asks only for a FileError, so a message without the path would pass, and it never looks for a leftover temporary file. The writer's contract says that the FileError names the file, so I can use the same try and catch form as the missing-folder case and check for the native form of target. I check the path only, and leave the advice to write the list again to the missing-folder case, which already covers it.

For leftovers, the replace test already has the right query: entryList for Literature* with files and hidden entries. The same question suits both failure tests, so it belongs in one small member of the test class. The expected answers differ. After a failed read the only file is Literature.html, because the earlier list is still there. In the folder case the answer is an empty list, because QDir::Files leaves out the folder that carries that name. A leftover such as Literature.html.tmp would show up in either case.

No check is loosened. The folder case still fails if the write succeeds, now through QFAIL, and inside.txt must still read "kept". The earlier list is still compared byte for byte after the StoreError, and that comparison stays last, so the comment that refers to the final check remains true.

@@ -39,12 +39,11 @@
     return file.readAll();
 }
 
-// A failing `QVERIFY` here records the failure and returns from this helper only; the calling test
-// goes on.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Answers whether every byte reached the file. The caller verifies the answer, so that a failed
+// preparation ends the test itself and not just this helper.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The opening lines the list starts with on the test's day.
@@ -85,6 +84,12 @@
         table.selectIndex(index);
         table.open();
         return table;
+    }
+
+    // The files in the catalogue directory named like the list, a temporary file of an unfinished
+    // write included. A folder of that name is not among them.
+    QStringList listFiles() const {
+        return QDir(catalogue->path()).entryList({u"Literature*"_s}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -165,15 +170,13 @@
     void anEarlierFileIsReplacedWhole() {
         // The old content is far longer than the new list, so any tail left by a write that did
         // not truncate would show up as 'x'.
-        writeBytes(target, QByteArray(100000, 'x'));
+        QVERIFY(writeBytes(target, QByteArray(100000, 'x')));
         writeCurrentLiteratureList(openBooks(u"Index_Sec"_s), target, kToday);
         const QByteArray bytes = readBytes(target);
         QVERIFY(bytes.startsWith(opening()));
         QVERIFY(!bytes.contains('x'));
         // Nothing of the temporary file is left beside it.
-        const QStringList beside =
-            QDir(catalogue->path()).entryList({u"Literature*"_s}, QDir::Files | QDir::Hidden);
-        QCOMPARE(beside, QStringList{u"Literature.html"_s});
+        QCOMPARE(listFiles(), QStringList{u"Literature.html"_s});
     }
 
     void aFileThatCannotBeWrittenIsNamedAndNothingIsLeft() {
@@ -193,18 +196,31 @@
         }
         // A folder of the chosen name is not a file to write; it keeps what it holds.
         QVERIFY(QDir(catalogue->path()).mkdir(u"Literature.html"_s));
-        writeBytes(QDir(target).filePath(u"inside.txt"_s), "kept");
-        QVERIFY_THROWS_EXCEPTION(FileError, writeCurrentLiteratureList(books, target, kToday));
+        QVERIFY(writeBytes(QDir(target).filePath(u"inside.txt"_s), "kept"));
+        try {
+            writeCurrentLiteratureList(books, target, kToday);
+            QFAIL("the write over a folder succeeded");
+        } catch (const FileError& error) {
+            // This message names the path it could not write, too.
+            QVERIFY2(error.text().contains(QDir::toNativeSeparators(target)),
+                     qPrintable(error.text()));
+        }
+        // The folder itself is no file, so any name found here is a leftover of the write.
+        QCOMPARE(listFiles(), QStringList{});
         QCOMPARE(readBytes(QDir(target).filePath(u"inside.txt"_s)), QByteArray("kept"));
     }
 
     void aTableThatCannotBeReadLeavesTheEarlierList() {
-        writeBytes(target, "the earlier list");
+        QVERIFY(writeBytes(target, "the earlier list"));
         // Dropping a column the list reads makes the table read fail. It fails before the earlier
         // file is touched, as the final check shows.
         catalogue->exec(u"bok.DB"_s, u"ALTER TABLE Bok DROP COLUMN Category"_s);
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 writeCurrentLiteratureList(openBooks({}), target, kToday));
+        // The table is opened ahead of the throwing check, so that the StoreError caught there
+        // comes from writing the list and not from opening the table.
+        Table& books = openBooks({});
+        QCOMPARE(books.recordCount(), 6);
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeCurrentLiteratureList(books, target, kToday));
+        QCOMPARE(listFiles(), QStringList{u"Literature.html"_s});
         QCOMPARE(readBytes(target), QByteArray("the earlier list"));
     }
 };
